The waits in the adapter exchange are fixed, so an adapter or serial bridge that answers a little too slowly fails its commands, and the user can do nothing about it. Let the user lengthen the pauses and the read and write time-outs of this exchange by setting the environment variable `VELINOR_WAIT_PERCENT`, from 100 up to 500, with or without a percent sign. Without a usable value, timing must stay exactly as it is today. A command answered in the usual time should not sit out the whole lengthened reply wait, and a requested stop should still cut the waiting for a reply short.

`SendCommand` gives the adapter exactly one chance to answer. After the write it pauses for `kReplyWaitMs`, which is 1000 ms, and then judges whatever a single `ReadPort` call returns within `kReadTimeoutMs`, which is 100 ms. If "I/OK" arrives after that, the command counts as failed although the adapter carried it out. `DiscardInput` exists to throw away input that came too late for an earlier command, so late replies are an expected situation here.

The other waits are just as rigid. `ConfigurePort` pauses twice for `kConfigurePauseMs`, and `WritePort` passes `kWriteTimeoutMs` to the port and then pauses for `kWritePauseMs`. All of these are compile-time constants, so someone with a slow adapter or a slow serial bridge has no remedy short of rebuilding the program.

Raising the constants would slow every exchange for everybody, including the majority whose hardware answers in time. An option that is off by default is the better fit. I take it from the environment because that needs no new parameter on `ModuleLink`, whose public functions are called from the configuration, readout, port opening and scanning code. One variable then works for all of them without any of those callers changing.

I want one percentage rather than a separate number for each wait. The user knows that the device is slow, not which of five constants is too small. `waitPercent` supplies the percentage and `stretched` applies it to a constant. I allow 100 to 500 and clamp values outside that range. Below 100 the waits would become shorter than the lengths the exchange relies on now, and that is not what the option is for. At 500 the longest single constant, 1000 ms, becomes 5000 ms, so the multiplication stays far inside the range of an `int`.

Parsing should be forgiving, because a wrong value is ignored silently. A variable with "percent" in its name invites "200%", so I strip surrounding white space and one trailing percent sign before calling `toInt`. An unset or empty variable, or text such as "slow", fails the conversion and gives 100. I read the variable at each wait instead of storing it in a static. The cost is negligible next to waits of 100 ms and more, and a test can change the value between two cases in the same process.

The simplest form of the reply wait would be one pause of `stretched(kReplyWaitMs)`, but it punishes prompt answers. At 300 every command would pause for 3000 ms, even if "I/OK" had been waiting in the input buffer almost from the start. I therefore divide the stretched wait into rounds of at most `kReplyWaitMs`, each followed by a `ReadPort` call, and return true as soon as the reply contains "I/OK". A round can end in the middle of the reply, so the chunks are joined before `HasOk` looks at them. Otherwise "I/" in one round and "OK" in the next would be missed.

Take an adapter that sends "I/OK" 2100 ms after the reply wait begins. Under the present lines the pause ends at 1000 ms, the read ends at about 1100 ms with nothing in it, and `SendCommand` returns false. With the variable at 300, the first round pauses until 1000 ms and reads until about 1300 ms without success. The second round pauses until about 2300 ms, its read finds the reply, and the result is true at about 2600 ms.

A reply that arrives after 50 ms gives true in both versions. Today that takes about 1100 ms from the start of the reply wait, and at 300 it takes about 1300 ms, because only the read window is longer in the first round. An adapter that stays silent costs the most: three rounds of about 1300 ms, so roughly 3900 ms instead of 1100 ms. That also applies to baud rate probing, which goes through `SendCommand`, so wrong rates take longer to rule out. This is the price of the option, and only someone who sets it pays it.

The read window needs care because of stop requests. A stretched window handed to the port as one time-out could block for 500 ms, and the port's `read` knows nothing about `m_stop`. I keep the first read as it is and add further reads of at most `kReadTimeoutMs` for the extra time, asking `stopRequested()` before each of them. They also end once `kReadMax` bytes have been collected, and each asks only for the room that is left, so the limit on the reply size holds. If reads fail at once, the loop still ends, because it counts window time and not clock time; at 500 there are four extra reads.

The write window cannot be divided in the same way without cutting a command into pieces, so `WritePort` passes the whole stretched time-out in one call. A write that hangs can therefore delay a stop by up to 500 ms at the highest setting. The pauses have no such problem, since they go through `pause`, which already ends early when a stop is requested. In the reply loop a stop is checked after each pause and before the read, so a reply cut short by a stop is still not judged.

With the option unset, each path has to reduce to the present behaviour. `stretched` returns its argument, the extra reading time in `ReadPort` is 0, so that loop does not run and does not even ask for a stop, and the reply loop makes one round: one pause of 1000 ms, one stop check, one read, one verdict. Existing tests that look at call counts or at the clock should see no difference as long as the variable is not set in their environment.

Callers that read in a loop are affected as well. The programmer reports its key wait as a share of a number of reads, so a longer read window probably lengthens that whole wait in proportion, which suits a slow adapter. Pauses that a caller requests directly, such as the one in the readout, keep the length they ask for, because I stretch the constants of the exchange and leave `pause` itself alone. The comment in `ConfigurePort` that calls the read and write windows fixed has to be reworded.

Tests should pin down the defaults first: unset, "slow" and "50" all give the present timing. Then "300" and "300%" should behave alike, and "900" should behave like "500". For `SendCommand` I would cover a reply that arrives in the second round, "I/OK" split across two rounds, a prompt reply that ends after the first round, and a stop during the second pause. For `ReadPort`, a value of 250 should produce windows of 100, 100 and 50 ms, which also covers a percentage that is not a multiple of 100.

@@ -3,6 +3,8 @@
 #include "base/clock.h"
 #include "base/stop_request.h"
 #include "link/serial_port.h"
+
+#include <QtGlobal>
 
 namespace velinor {
 
@@ -10,6 +12,30 @@
 
 // A pause is cut into slices of this length while a stop may be requested.
 constexpr int kStopSliceMs = 100;
+
+// An option for adapters and serial bridges that answer slowly: the length of the fixed
+// waits and time-outs in percent of the usual one. It can lengthen them, not shorten them.
+constexpr char kWaitPercentVariable[] = "VELINOR_WAIT_PERCENT";
+constexpr int kUsualWaitPercent = 100;
+constexpr int kMaxWaitPercent = 500;
+
+// The percentage asked for; the usual one when the option is unset or not a whole number.
+int waitPercent() {
+    QByteArray text = qgetenv(kWaitPercentVariable).trimmed();
+    // "200%" means the same as "200".
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return kUsualWaitPercent;
+    return qBound(kUsualWaitPercent, percent, kMaxWaitPercent);
+}
+
+// A fixed wait or time-out of the exchange, made as long as the option asks for.
+int stretched(int ms) {
+    return ms * waitPercent() / kUsualWaitPercent;
+}
 
 // The command without its value and line end: never a key in a message.
 QByteArray commandName(const QByteArray& command) {
@@ -24,12 +50,13 @@
 } // namespace
 
 void ModuleLink::ConfigurePort(SerialPort* port) {
-    // The read and write windows are fixed per call (kReadTimeoutMs, kWriteTimeoutMs).
-    pause(kConfigurePauseMs);
+    // The read and write windows are given with each call (kReadTimeoutMs and
+    // kWriteTimeoutMs, stretched when the user asks for longer waits).
+    pause(stretched(kConfigurePauseMs));
     LineSettings settings;
     const bool haveSettings = port && port->readLineSettings(settings);
     ClearLastError(); // mutants: skip (nothing reads the port's error)
-    pause(kConfigurePauseMs);
+    pause(stretched(kConfigurePauseMs));
     if (haveSettings)
         port->writeLineSettings(settings);
     ClearLastError(); // mutants: skip (nothing reads the port's error)
@@ -41,13 +68,13 @@
     qint64 written = 0;
     m_lastCommand = commandName(command);
     if (port && port->isOpen())
-        written = port->write(command, kWriteTimeoutMs);
+        written = port->write(command, stretched(kWriteTimeoutMs));
     ClearLastError(); // mutants: skip (nothing reads the port's error)
     if (m_stepsTotal > 0) {
         m_stepsDone = qMin(m_stepsDone + 1, m_stepsTotal);
         reportShare(m_stepsDone, m_stepsTotal);
     }
-    pause(kWritePauseMs);
+    pause(stretched(kWritePauseMs));
     return written > 0 ? quint32(written) : 0; // mutants: skip (a failed write reads nothing)
 }
 
@@ -56,6 +83,15 @@
         return {};
     QByteArray reply = port->read(kReadMax, kReadTimeoutMs);
     ClearLastError();         // mutants: skip (nothing reads the port's error)
+    // The time a stretched window has beyond the usual one is read in slices: the port
+    // does not know of a stop, so it is asked for between them.
+    int left = stretched(kReadTimeoutMs) - kReadTimeoutMs;
+    while (left > 0 && reply.size() < kReadMax && !stopRequested()) {
+        const int slice = qMin(left, kReadTimeoutMs);
+        reply += port->read(kReadMax - reply.size(), slice);
+        ClearLastError(); // mutants: skip (nothing reads the port's error)
+        left -= slice;
+    }
     reply.truncate(kReadMax); // mutants: skip (ports read no more than asked; in case one does)
     return reply;
 }
@@ -69,9 +105,19 @@
     DiscardInput(port);
     if (WritePort(port, command) == 0) // mutants: skip (then nothing is read: the same failure)
         return false;
-    pause(kReplyWaitMs);
-    // A reply cut short by a stop is not judged.
-    return !stopRequested() && HasOk(ReadPort(port));
+    // A stretched wait goes in rounds of the usual length, so that a prompt reply ends it
+    // after the first. The rounds are judged together: "I/OK" may be split between two.
+    QByteArray reply;
+    for (int left = stretched(kReplyWaitMs); left > 0; left -= kReplyWaitMs) {
+        pause(qMin(left, kReplyWaitMs));
+        // A reply cut short by a stop is not judged.
+        if (stopRequested())
+            return false;
+        reply += ReadPort(port);
+        if (HasOk(reply))
+            return true;
+    }
+    return false;
 }
 
 void ModuleLink::setStopRequest(const StopRequest* stop, std::function<void()> finishing) {
